The configuration path and log level can only be given as command-line options, which is awkward in containers and service units. Let QUILLFEN_CONFIG and QUILLFEN_LOG_LEVEL supply them when the matching option is absent, with the command line taking precedence, and name both variables in the help text.

Today `config` starts with the default path and changes only when `-c` or `--config` appears on the command line, while `log_level` is copied into `args` only if `log_level_option->count()` is above zero. Neither option consults the environment, so a deployment that wants another path or level has to alter the command itself. These two values depend on where the program runs. `--check-config` and `--explain` ask for a one-off action, and a variable left set could trigger them by surprise, so I leave those two without one.

CLI11 already supports this through `envname` on an option, and I prefer it to calling `std::getenv` in `parse_args`. The library reads the variable only when the option has no value from the command line, which gives the wanted precedence, and its help formatter prints the variable name beside the option. A manual lookup would need its own precedence check and separate help wording. Seeding the default `Args` from the environment would also make the help show the variable's value as the built-in default. The order in the chain is free: `capture_default_str` returns the option as the other setters do, so `envname` can come before it.

A value from the environment is stored as an ordinary result, so `count()` becomes 1 and the existing test for the log level works without a new condition. The comment above that test needs to say so, because a counted option no longer has to come from the command line. CLI11 treats an empty variable as unset. The level text stays unchecked here, whichever source it comes from.

With `QUILLFEN_CONFIG=/etc/quillfen.yaml` and no options, `args.config` is `quillfen.yaml` now and becomes `/etc/quillfen.yaml`. With `QUILLFEN_LOG_LEVEL=debug` and `-l warn`, `args.log_level` is `warn` both before and after; without `-l` it goes from empty to `debug`. Tests should pin down those cases, an empty variable, and both names in the help output. They should also clear the two variables first, so that the surrounding environment cannot affect the default cases.

@@ -29,6 +29,10 @@
 constexpr const char* kExplainValue = "FILE";
 constexpr const char* kVersionFlags = "-V,--version";
 constexpr const char* kVersionHelp = "Print version";
+// Environment variables that stand in for an option missing from the command line. An empty variable
+// counts as unset.
+constexpr const char* kConfigEnv = "QUILLFEN_CONFIG";
+constexpr const char* kLogLevelEnv = "QUILLFEN_LOG_LEVEL";
 constexpr const char* kShortUsage = "Usage: quillfen [OPTIONS]\n\nFor more information, try '--help'.\n";
 constexpr int kUsageStatus = 2;
 
@@ -47,9 +51,13 @@
     app.set_version_flag(kVersionFlags, std::string(kProgramName) + " " + std::string(kVersion), kVersionHelp);
     // `config` already holds the default path from the initializer list, which capture_default_str
     // puts into the help text.
-    app.add_option(kConfigFlags, config, kConfigHelp)->type_name(kConfigValue)->capture_default_str();
+    app.add_option(kConfigFlags, config, kConfigHelp)
+        ->type_name(kConfigValue)
+        ->envname(kConfigEnv)
+        ->capture_default_str();
     // Any text is accepted here: the logger decides what it means.
-    log_level_option = app.add_option(kLogLevelFlags, log_level, kLogLevelHelp)->type_name(kLogLevelValue);
+    log_level_option =
+        app.add_option(kLogLevelFlags, log_level, kLogLevelHelp)->type_name(kLogLevelValue)->envname(kLogLevelEnv);
     app.add_flag(kCheckConfigFlags, check_config, kCheckConfigHelp);
     explain_option = app.add_option(kExplainFlags, explain, kExplainHelp)->type_name(kExplainValue);
   }
@@ -76,8 +84,9 @@
   }
   args.config = parser.config;
   args.check_config = parser.check_config;
-  // The count tells an absent option from a given one. When it is absent the optional stays empty
-  // and start-up uses the configured level.
+  // The count tells an absent option from a given one; a value taken from the environment counts as
+  // given. With no log level from either source the optional stays empty and start-up uses the
+  // configured level.
   if (parser.log_level_option->count() > 0) args.log_level = parser.log_level;
   if (parser.explain_option->count() > 0) args.explain = parser.explain;
   return args;
